The deck fuzzer always stops a run after 5 time steps and refuses grids above 256 MB. Faults that need more steps or a larger grid stay out of reach unless someone edits and rebuilds the target. Let the user set both limits per session through the environment variables QUELM_FUZZ_STEP_CAP (time steps) and QUELM_FUZZ_MEMORY_MB (millions of bytes). Unset variables must keep today's limits. A value that is not a positive whole number should stop the fuzzer at start-up with a message, and a limit taken from the environment should appear on standard error, so that a finding can be reproduced.

Both limits of this fuzz target are fixed when it is compiled. LLVMFuzzerInitialize passes kStepCap, which is 5, to set_step_cap_for_testing, and the literal 256.0e6 to set_memory_cap_for_testing. Its two parameters are unnamed and it reads nothing else, so whoever starts the fuzzer has no say in either number. The values make sense for a quick session, because short runs on small grids let the fuzzer try many decks. They are poor for a long session, because anything that goes wrong only at the sixth step or later cannot show up at all.

The two hooks already accept any value, so the missing piece is a way to bring a number in from outside. I choose environment variables over command-line flags. The command line belongs to libFuzzer, which interprets arguments that start with a dash itself, so a flag of ours would have to be picked out of argv without upsetting that parser. An environment variable avoids this, and worker processes that libFuzzer starts normally inherit it. Compile-time macros would be another route, but they would still need a rebuild for every change of limit.

The defaults must not move. With neither variable set, the helper returns its fallback, so the step cap is still 5. The memory cap becomes 256 multiplied by 1.0e6, which is exactly 256.0e6 in double precision. Existing sessions therefore get the same limits as now and print nothing new. I keep the memory unit at one million bytes because the present literal and the comment above it already count that way, and I say so in the opening comment to prevent confusion with 1024-based units.

Two examples show the difference. With QUELM_FUZZ_STEP_CAP=50, the present code ignores the variable and passes 5, while the new code passes 50 and writes "deck_fuzzer: QUELM_FUZZ_STEP_CAP=50" to standard error. With QUELM_FUZZ_MEMORY_MB=1024, the present code still passes 256.0e6, while the new code passes 1.024e9, so grids between those two sizes can run instead of being refused.

Bad values need a firm answer. If "20k" quietly became 20, or fell back to 5, someone could fuzz for days under a limit they did not choose. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is at least 1. This refuses "20k", an empty string, " 5", "+5" and "-3", as well as a number too large for int. Leading zeros are harmless, so "007" means 7.

Zero deserves its own thought, because both hooks treat 0 as no cap. Accepting it would look convenient, but an uncapped deck could run for as long as its own step limit allows, and the fuzzer would probably report that as a hang. An uncapped grid could exhaust the fuzzer's memory limit and also appear as a false finding. I therefore refuse 0 like any other value below 1. Someone who wants very long runs can still give a large number.

A refused value ends the process with std::exit(1) after a message that gives the variable, its text and the accepted range. I do not use std::abort here, because in this target an abort stands for a finding, and a mistyped setting is not one. Returning a non-zero value from LLVMFuzzerInitialize is not enough either, since libFuzzer probably ignores that result. The exit happens during initialisation, before any deck runs, so no input can be blamed for it.

Raising a limit has side effects that the comments should mention. A memory cap above the fuzzer's own limit only turns refused grids into out-of-memory reports, so -rss_limit_mb has to rise with it. In the other direction, memory_bytes returns the smaller of the machine's memory and the cap, so a cap larger than the machine has no effect. A finding may also depend on the limits: a deck that crashes at step 30 passes under the default of 5. That is why an accepted value is printed at start-up, where it ends up in the same log as the crash.

A check should pin down four cases. With both variables unset, the caps are 5 and 256.0e6 and the helper prints nothing. With a valid value, that value reaches the hook and is printed once when the target initialises. With "0", "20k" and an empty value, the process exits with status 1 before it runs an input. With only one variable set, the other limit keeps its default, which follows from the two separate calls.

@@ -2,16 +2,25 @@
 // folder and the whole program runs on it in-process, capped to a few time steps. A clean run
 // (exit 0) and a refused deck (exit 1 with its message on standard error) both pass; a crash,
 // a sanitizer report, a hang or an exception escaping run_quelm is a finding.
+//
+// Two environment variables set the limits of a session, each a whole number from 1 up:
+//   QUELM_FUZZ_STEP_CAP   time steps taken per deck (5 when not set)
+//   QUELM_FUZZ_MEMORY_MB  millions of bytes a grid may take before it is refused (256 when
+//                         not set; the memory of the machine still bounds it)
+// A finding may need the limits it was found under, so those set this way are printed at start.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "state/simulation_state.h"
@@ -20,7 +29,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStepCap = 5;
+constexpr int kDefaultStepCap = 5;
+constexpr int kDefaultMemoryMb = 256;
+
+// The limit set in the environment variable `name`, or `fallback` where it is not set. A value
+// that is not a whole number from 1 up ends the fuzzer before it runs any deck: 0 would mean
+// no cap at all, and a misread limit would go unnoticed for the whole session.
+int limit_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || stop != text_end || limit < 1) {
+    std::fprintf(stderr, "deck_fuzzer: %s=\"%s\" is not a whole number from 1 to %d\n", name, value,
+                 std::numeric_limits<int>::max());
+    std::exit(1);
+  }
+  std::fprintf(stderr, "deck_fuzzer: %s=%d\n", name, limit);
+  return limit;
+}
 
 const fs::path& scratch_dir() {
   static const fs::path dir = [] {
@@ -49,10 +78,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  quelm::set_step_cap_for_testing(kStepCap);
+  quelm::set_step_cap_for_testing(limit_from_environment("QUELM_FUZZ_STEP_CAP", kDefaultStepCap));
   // Grids within the index limits can still take gigabytes; the fuzzer's memory limit is
-  // lower, so larger grids are refused as a machine of 256 MB would refuse them.
-  quelm::set_memory_cap_for_testing(256.0e6);
+  // lower, so grids above the cap are refused as a machine with that much memory would refuse
+  // them. A cap raised past the fuzzer's own limit needs -rss_limit_mb raised with it.
+  const int memory_mb = limit_from_environment("QUELM_FUZZ_MEMORY_MB", kDefaultMemoryMb);
+  quelm::set_memory_cap_for_testing(memory_mb * 1.0e6);
   return 0;
 }
 
